An argument that is given but empty, as a script's unset variable leaves it, is treated as if all were well. `-o ""` on download and export sends the data to standard output, `--colours ""` gives red points, and an empty target is accepted as an address or survey file. `--colours green,,red` also quietly drops the gap, so the colours after it move up.

Please refuse these with a usage message. That includes a gap or blank item anywhere in the colour list, also after a trailing comma; the message should say where the gap is. Leaving out `-o` or `--colours` must work as before.

The weakness is that several checks cannot tell an argument that was left out from one that was given without content. `QCommandLineParser::value` returns an empty string in both cases, and the present lines look only at that string. Scripts produce the second case easily: `-o "$FILE"` with `FILE` unset passes a real but empty word.

For download, the last step is `a->output = p.value("o")` followed by `return {}`. An empty `output` is documented in `CliArguments` as standard output, so `-o ""` silently becomes a request for standard output. The user asked for a file, gets none, and the survey data lands in the terminal or in whatever pipe the script has. Export ends with the same two lines and has the same problem.

The colour list has two versions of the fault. It is split with `Qt::SkipEmptyParts`, so `--colours ""` yields no items, the loop does not run, and the fallback for an empty list puts in `QColor(Qt::red)`. That fallback is meant for a missing option, but it also covers an option with nothing in it.

The second version is worse, because the result looks plausible. Take `--thresholds 100,200 --colours green,,red`. Today the split gives `green` and `red`, both are valid, and `a->colours` holds two colours with red in second place. The place of a colour probably decides which dose rates it stands for, so red moves down one band and the picture is wrong without any message. The thresholds just above are stricter: an item that `toDouble` cannot read ends with the message that `--thresholds` needs numbers separated by commas. An empty item is such an item, so the two lists disagree about the same typing mistake.

The target has the same gap. `positionals.isEmpty()` asks whether the list has no entries, and `identify ""` gives a list with one entry, the empty string. The test is false and the empty word goes on as the target. The header promises that the command line is checked in full before any link is opened, so this should be settled here and not by a failed connection or an unreadable journal later.

For `-o` I want one small function, `checkOutput`, used by both download and export. It stores the value as today and then uses `p.isSet("o")` to separate the two cases: set and empty is refused, not set leaves `output` empty and still means standard output. With `-o ""` the present lines return an empty string, which means success; the new function returns "-o needs the name of a file; leave it out for standard output". With `-o points.csv` both give `output` as `points.csv` and no message. The long spelling needs no extra work, since `isSet` knows the aliases of an option, and `--output=` also counts as set with an empty value.

I could instead make `CliArguments::output` an optional and let the caller decide. That would change a struct that other code reads, and it would move a command-line check out of the place that does these checks. Returning a message keeps to the convention of the other checks, where an empty string means that all is well.

For the colours I move the logic into `checkColours`, because it now has two clearly separate paths. If `--colours` is not set, the list becomes the single red and the function returns. If it is set, the value is split with the empty parts kept, and each item is trimmed and examined. The red fallback then depends on the option being absent and not on the list happening to end up empty, which is what it was meant to express.

An item that is empty after trimming is refused with its place in the list, counted from 1. For `green,,red` the result is "--colours has no colour at place 2 of its list". For `--colours ""` the split gives one empty item, so the message names place 1. A trailing comma, as in `green,red,`, is named as place 3. That input passes today with two colours, so this is a deliberate tightening: a trailing comma may equally be a variable that came out empty, and guessing is what causes the trouble.

An item made only of spaces changes its message. Today it survives `SkipEmptyParts`, is trimmed to an empty name, and is refused as "' ' is not a colour". From now on it gets the message with its place, which says more. A name that is really wrong keeps the present text, including the untrimmed name that it quotes. The order of the checks in export also stays the same: format first, then thresholds, then colours, then the output.

The refusal does not depend on the format. An invalid colour name is already refused whatever format was chosen, and an empty item is the same sort of mistake, so a special case for CSV would only make the rule harder to explain.

For the target, asking `positionals.value(0).isEmpty()` covers both situations, because `value(0)` returns an empty string for an empty list. The two existing messages fit without change: export says that it needs the survey file, and the other commands say that they need the instrument's address. One side effect is that an empty target followed by a surplus word is now reported as a missing target. I believe such a line is already refused for its surplus word, so probably only the text differs there. I do not trim the target, since a file name made of spaces is odd but legal.

The caller needs no change. It switches on the outcome of `parseArguments`, and the new refusals arrive as `ParseOutcome::Usage` with a filled `problem`, like the existing ones. `display` has its own demand for `-o`, according to the rest of the checks, and should keep its own message; that is worth confirming in a test. The comment at the top of the file should state the rule, so that the next option with a value is checked the same way.

A test should pin down both sides of each distinction. For download and export, `-o ""` and `--output=` give `Usage`, while no `-o` gives `Run` with an empty `output`. For export, no `--colours` gives exactly one red, `green,red` and `green, red` give two colours in that order, and an empty value, `green,,red` and `green,red,` are refused with places 1, 2 and 3. For the target, `identify ""`, `key "" ok` and `export "" --format csv` are refused, the last with the message about the survey file.

@@ -6,6 +6,10 @@
  * the parser to checkDownload or checkExport, or checks the value of key, record, monitor or
  * display. Each check returns an empty string when all is well, or a translated message that
  * parseArguments returns with Usage.
+ *
+ * A target, -o or --colours that is given but empty is refused. Such a word mostly comes from an
+ * unset variable of a script, and taking it for one that was left out would quietly do something
+ * else than was asked: write to standard output, or colour every point red.
  */
 #include "arguments.h"
 
@@ -53,6 +57,40 @@
     return ok && *value >= low;
 }
 
+// Takes the file of -o for the commands that can also write to standard output. Without the
+// option, output stays empty, which stands for standard output. value() gives an empty string for
+// -o "" as well, so only isSet tells the two apart; an empty name is refused.
+QString checkOutput(const QCommandLineParser &p, CliArguments *a) {
+    a->output = p.value("o");
+    if (p.isSet("o") && a->output.isEmpty())
+        return Cli::tr("-o needs the name of a file; leave it out for standard output");
+    return {};
+}
+
+// Takes the colours of --colours, in their order. A colour belongs to its place in the list, so an
+// empty item is refused: skipping it would move every later colour to another dose rate.
+QString checkColours(const QCommandLineParser &p, CliArguments *a) {
+    // Without the option, every point gets the single red colour that the usage text mentions.
+    if (!p.isSet("colours")) {
+        a->colours = {QColor(Qt::red)};
+        return {};
+    }
+    // The empty parts are kept, so "red,,blue" has three items and an empty value has one.
+    const QStringList names = p.value("colours").split(',');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        // Places are counted from 1, as a user counts them.
+        if (name.isEmpty())
+            return Cli::tr("--colours has no colour at place %1 of its list").arg(i + 1);
+        const QColor colour = QColor::fromString(name);
+        if (!colour.isValid())
+            return Cli::tr("'%1' is not a colour; give names such as red or #ff8000")
+                .arg(names[i]);
+        a->colours.append(colour);
+    }
+    return {};
+}
+
 QString checkDownload(const QCommandLineParser &p, CliArguments *a) {
     QString format = p.value("format");
     // Download is narrower than export: only csv or geojson, and the format is required.
@@ -73,8 +111,7 @@
         if (!number(p, "hours", 0, &a->windowValue))
             return Cli::tr("--hours needs a number of hours");
     }
-    a->output = p.value("o");
-    return {};
+    return checkOutput(p, a);
 }
 
 QString checkExport(const QCommandLineParser &p, CliArguments *a) {
@@ -87,18 +124,9 @@
             a->thresholds.append(t.trimmed().toDouble(&ok));
             if (!ok) return Cli::tr("--thresholds needs numbers separated by commas");
         }
-    // Empty parts are skipped here, so an unset --colours gives an empty list and "red,,blue"
-    // gives two colours.
-    for (const QString &name : p.value("colours").split(',', Qt::SkipEmptyParts)) {
-        QColor colour = QColor::fromString(name.trimmed());
-        if (!colour.isValid())
-            return Cli::tr("'%1' is not a colour; give names such as red or #ff8000").arg(name);
-        a->colours.append(colour);
-    }
-    // With no colours given, every point gets the single red colour that the usage text mentions.
-    if (a->colours.isEmpty()) a->colours = {QColor(Qt::red)};
-    a->output = p.value("o");
-    return {};
+    // The colours are checked whatever the format is, as the thresholds are.
+    if (QString wrong = checkColours(p, a); !wrong.isEmpty()) return wrong;
+    return checkOutput(p, a);
 }
 
 // What is wrong with the options of the command, or nothing.
@@ -170,9 +198,11 @@
         return ParseOutcome::Usage;
     }
     const QStringList positionals = p.positionalArguments();
-    // No target: the message depends on the command, since export names a file and the others name
-    // an instrument.
-    if (positionals.isEmpty()) {
+    // No target, or an empty one: value(0) gives an empty string for both. An empty word can name
+    // neither a file nor an instrument, so it is refused here and not when the file or the link is
+    // opened. The message depends on the command, since export names a file and the others name an
+    // instrument.
+    if (positionals.value(0).isEmpty()) {
         *problem = a->command == "export"
                        ? Cli::tr("export needs the survey file")
                        : Cli::tr("%1 needs the instrument's address").arg(a->command);
